On a channel with Gilbert–Elliott bursts, the exact model goes wrong when an acknowledged try, or the way out of a lossy state, is very rare. Depending on the rates, `model_compute` returns figures that are not numbers, figures that are slightly off, or a refusal for a channel on which every message does end eventually. `channel_lets_messages_end` gives the same wrong refusal. Such channels should be accepted and get figures accurate to rounding, however small those probabilities are. Channels that really lose everything in a state they never leave must still be refused.

The weakness is in how the burst case handles probabilities close to 1. A message that is re-sent until acknowledged is described by F, the failed tries between link states, and S, the acknowledged ones. The moments of the number of sends come from M = (I - F)^-1. The algebra is right, but the way the numbers are formed throws away the small quantities that decide the answer.

The first loss of precision is the diagonal of I - F, which is computed as 1 minus the probability of a failed try that stays in the same state. When a state is nearly always kept, that probability is nearly 1, and the subtraction leaves mostly rounding error. If the probability rounds to exactly 1, the diagonal entry becomes 0, and the matrix passed to `inverse` can be singular even though the chain itself is sound.

A concrete input shows it. Take a data direction with `p_gb` 1e-17, `p_bg` 0.5, `loss_good` 1 and `loss_bad` 0, and a reply direction that loses nothing. In the good state every datagram is lost, and the state is left once in about 1e17 datagrams. `1 - d.p_gb` rounds to 1, so the first row of I - F is 0 and -1e-17, and the second row is 0 and 1. The first column holds no usable pivot, `inverse` divides by 0, and the results are infinities and NaN.

The clamps after the inversion do not help. `std::max(a[i][j], 0.0)` returns its first argument unless that argument compares less than 0, and a NaN never does. The NaN therefore goes straight into `retried` and from there, probably, into the means that the caller reads, while the call still reports success.

A less extreme input fails more quietly. With `p_gb` 1e-12 and the other rates unchanged, the diagonal entry comes out near 9.99978e-13 instead of 1e-12. The probabilities of ending a message from the good state then add up to about 1.00002 rather than 1. These probabilities are applied once per message, so the excess probably compounds over a long run. That is worse than a NaN in one respect, because nothing about the result looks suspicious.

The second loss of precision comes earlier, in `states_of`. It computes a state's loss as 1 minus the product of the two survival probabilities, and `build_tries` then takes 1 minus that loss to recover the product. With `loss`, `loss_good` and `loss_bad` all at 0.999999999, the product is about 1e-18, the loss rounds to 1, and the recovered probability is 0. No try can be acknowledged any more, so the channel is treated as one that re-sends for ever. The header promises that refusal only for a state that loses everything and is never left, and this channel has no such state.

For the second problem I keep the survival probability next to the loss, as `pass`, and compute it directly from the factors. `through` and `acked` then use `pass` in both directions and never go back through the rounded loss. The loss itself is still 1 minus the same product, so what is used for lost tries and lost replies keeps its present value.

For the first problem, better pivoting is no answer, because the information is already gone before the elimination begins. Refusing a zero pivot would only turn a valid channel into a failure, and it would leave the 1e-12 case wrong. A wider floating type would move the threshold without removing it. What the code does have in full precision is each separate way out of a state: the acknowledged tries and the failed tries that lead to another state.

Each row of F, together with the probability of an acknowledged try from that state, adds up to 1. So 1 minus the probability of staying equals the sum of the other entries, and that sum contains only nonnegative terms. `expected_tries` uses this sum as the pivot. When it takes a state out, it redirects the tries that would enter the state to wherever the state leads, and it carries the acknowledged share along in `done`. The rows keep adding up to 1, so the same rule supplies every later pivot. The elimination consists of additions, multiplications and divisions of nonnegative numbers, so nothing can cancel.

On the 1e-17 example, the first pivot is now 0 + 1e-17, since the good state has no acknowledged try and one rare way to the bad state. The first row of M becomes 1e17 and 1, and the second row 0 and 1. From the good state a message ends in either state with probability 0.5, and its mean number of sends is about 1e17, which is what a one in 1e17 way out should give. With 1e-12 the same steps give 1e12 and 1, so the ending probabilities add up to 1 again.

An ordinary channel should give what it gives today, up to rounding. With `p_gb` 0.05, `p_bg` 0.25, `loss_good` 0 and `loss_bad` 1 on the data alone, the bad state's diagonal entry is 1 - 0.75 at present. The new pivot is 0.25, reached through the good state, whose tries are always acknowledged. Both give 4 expected tries in the bad state. The last digits of other burst figures may move, so any comparison of them has to allow for rounding.

The pivot can only be 0 if a state has no way at all to an acknowledged try, and the check on `ends` returns false before the elimination in that case. No row exchange is needed either, because each pivot is a sum of real ways out. The clamps to 0 also lose their purpose. All entries of M, M S and M^2 S are nonnegative by construction, and M^3 S is not below M^2 S except by rounding, so twice the former minus the latter stays nonnegative as well. I drop the clamps, since they would suggest that negative values are still expected.

Callers notice one change beyond the figures: a channel whose survival probability is tiny but positive is no longer refused. The simulation also asks `channel_lets_messages_end` before it starts, so it now accepts such channels too. It has its own notion of an endless run for messages that wait through a great many cycles, so it should report those runs as endless, which describes them better than a refused argument does.

Tests should pin down the 1e-17 channel with finite figures and, for one message, a mean of about 1e17 sends. They should check that with `p_gb` 1e-12 and one message, the delivered mean at level 2 is 1 to within rounding. The channel with the three losses at 0.999999999 should be accepted, while a state with loss 1 and no way out should still be refused. A comparison of an ordinary burst channel with its present figures, with a small relative tolerance, would guard the elimination itself.

@@ -35,6 +35,7 @@
 struct loss_states {
     int n = 1;
     double loss[2] = {0, 0};
+    double pass[2] = {1, 1};  // 1 - loss, but keeping its digits where loss rounds to 1
     double move[2][2] = {{1, 0}, {0, 1}};  // state after a datagram, from the state it was sent in
     double start[2] = {1, 0};              // the stationary distribution
 };
@@ -43,11 +44,13 @@
     loss_states s;
     if (!d.burst) {
         s.loss[0] = d.loss;
+        s.pass[0] = 1 - d.loss;
         return s;
     }
     s.n = 2;
-    s.loss[0] = 1 - (1 - d.loss) * (1 - d.loss_good);
-    s.loss[1] = 1 - (1 - d.loss) * (1 - d.loss_bad);
+    s.pass[0] = (1 - d.loss) * (1 - d.loss_good);
+    s.pass[1] = (1 - d.loss) * (1 - d.loss_bad);
+    for (int i = 0; i < 2; i++) s.loss[i] = 1 - s.pass[i];
     s.move[0][0] = 1 - d.p_gb;
     s.move[0][1] = d.p_gb;
     s.move[1][0] = d.p_bg;
@@ -78,29 +81,35 @@
     double ok = 0;        // then a try's success probability
 };
 
-// Inverts a small matrix with no zero pivot possible (checked by the caller).
-std::vector<std::vector<double>> inverse(std::vector<std::vector<double>> a) {
-    const size_t n = a.size();
+// (I - F)^-1 for the failed tries F: from each state, the expected number of
+// tries made in each state until one is acknowledged. `done` holds each
+// state's probability of an acknowledged try; with it, a row of F adds up
+// to 1. So the probability of leaving a state is summed from its ways out,
+// not taken as 1 minus that of staying, which would lose its digits when the
+// state is hardly ever left. Nothing is subtracted anywhere: every entry is
+// nonnegative and exact to rounding, however rare the way out. Each state must
+// lead to an acknowledged try, so that no pivot is 0 (checked by the caller).
+std::vector<std::vector<double>> expected_tries(std::vector<std::vector<double>> f, std::vector<double> done) {
+    const size_t n = f.size();
     std::vector<std::vector<double>> r(n, std::vector<double>(n, 0));
     for (size_t i = 0; i < n; i++) r[i][i] = 1;
+    // Take the states out one by one: what would enter state c goes where c
+    // leads once it is left.
     for (size_t c = 0; c < n; c++) {
-        size_t pivot = c;
-        for (size_t i = c + 1; i < n; i++)
-            if (std::fabs(a[i][c]) > std::fabs(a[pivot][c])) pivot = i;
-        std::swap(a[c], a[pivot]);
-        std::swap(r[c], r[pivot]);
-        const double d = a[c][c];
-        for (size_t j = 0; j < n; j++) {
-            a[c][j] /= d;
-            r[c][j] /= d;
-        }
+        // The states before c are out already (their columns are 0), and
+        // f[c][c] is staying: the ways out are the later states and `done`.
+        double leave = done[c];
+        for (size_t j = c + 1; j < n; j++) leave += f[c][j];
+        for (size_t j = c + 1; j < n; j++) f[c][j] /= leave;
+        for (size_t j = 0; j < n; j++) r[c][j] /= leave;
+        done[c] /= leave;
         for (size_t i = 0; i < n; i++) {
-            if (i == c || a[i][c] == 0) continue;
-            const double f = a[i][c];
-            for (size_t j = 0; j < n; j++) {
-                a[i][j] -= f * a[c][j];
-                r[i][j] -= f * r[c][j];
-            }
+            if (i == c || f[i][c] == 0) continue;
+            const double into = f[i][c];
+            for (size_t j = c + 1; j < n; j++) f[i][j] += into * f[c][j];
+            for (size_t j = 0; j < n; j++) r[i][j] += into * r[c][j];
+            done[i] += into * done[c];
+            f[i][c] = 0;
         }
     }
     return r;
@@ -116,8 +125,8 @@
         t.start[c] = d.start[sd] * r.start[sr];
         for (int c2 = 0; c2 < link_states; c2++) {
             const int sd2 = c2 % 2, sr2 = c2 / 2;
-            const double through = (1 - d.loss[sd]) * d.move[sd][sd2];
-            t.acked[c][c2] = through * ((1 - r.loss[sr]) * r.move[sr][sr2]);
+            const double through = d.pass[sd] * d.move[sd][sd2];
+            t.acked[c][c2] = through * (r.pass[sr] * r.move[sr][sr2]);
             t.arrived[c][c2] = through * (r.loss[sr] * r.move[sr][sr2]);
             t.lost[c][c2] = sr2 == sr ? d.loss[sd] * d.move[sd][sd2] : 0;
         }
@@ -163,13 +172,17 @@
     // ones among the reachable states and M = (I - F)^-1: ending in each state
     // M S, sends times that M^2 S, their square (2 M^3 - M^2) S.
     const size_t n = t.states.size();
-    std::vector<std::vector<double>> m(n, std::vector<double>(n));
+    std::vector<std::vector<double>> f(n, std::vector<double>(n));
+    std::vector<std::vector<double>> s(n, std::vector<double>(n));
+    std::vector<double> done(n, 0);  // the row sums of S
     for (size_t i = 0; i < n; i++)
         for (size_t j = 0; j < n; j++) {
             const int c = t.states[i], c2 = t.states[j];
-            m[i][j] = (i == j ? 1 : 0) - (t.arrived[c][c2] + t.lost[c][c2]);
-        }
-    m = inverse(m);
+            f[i][j] = t.arrived[c][c2] + t.lost[c][c2];
+            s[i][j] = t.acked[c][c2];
+            done[i] += s[i][j];
+        }
+    const auto m = expected_tries(f, done);
     auto times_m = [&](const std::vector<std::vector<double>>& x) {
         std::vector<std::vector<double>> y(n, std::vector<double>(n, 0));
         for (size_t i = 0; i < n; i++)
@@ -177,16 +190,15 @@
                 for (size_t j = 0; j < n; j++) y[i][j] += m[i][k] * x[k][j];
         return y;
     };
-    std::vector<std::vector<double>> s(n, std::vector<double>(n));
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j < n; j++) s[i][j] = t.acked[t.states[i]][t.states[j]];
     const auto a = times_m(s), b = times_m(a), mb = times_m(b);
     for (size_t i = 0; i < n; i++)
         for (size_t j = 0; j < n; j++) {
             const int c = t.states[i], c2 = t.states[j];
-            t.retried[c][c2] = std::max(a[i][j], 0.0);
-            t.retried_sends[c][c2] = std::max(b[i][j], 0.0);
-            t.retried_sends2[c][c2] = std::max(2 * mb[i][j] - b[i][j], 0.0);
+            // None is negative: M has no negative entry, and M^3 S is at
+            // least M^2 S (to rounding), as every message takes a try.
+            t.retried[c][c2] = a[i][j];
+            t.retried_sends[c][c2] = b[i][j];
+            t.retried_sends2[c][c2] = 2 * mb[i][j] - b[i][j];
         }
     *out = t;
     return true;
